The visibility tests classify boxes against only one frustum, the clip box of an identity view-projection. Its opposite faces are parallel, and it is as wide at the back as at the front. A real camera's frustum has slanted sides and a finite near plane, and the camera stands somewhere in the world. Please cover that situation: the shape of a perspective frustum, box classification against it, and picking a box through a screen point, with the camera at the origin and also turned and moved. Mistakes that appear only with slanted planes should then fail a test.

The opening comment describes kFrustum as the clip box of an identity view-projection, built by the same MakeBox as every tested box. That makes the expected classes easy to work out by hand, but it also means the frustum is itself an axis-aligned box. In the game the frustum comes from a projection with a divide by w, so its side planes lean outward and its far face is larger than its near face. Classification against a frustum of that shape is what I want to pin down.

The difference matters because some outcomes depend on the slant. Two axis-aligned boxes that do not overlap are always separated by a face plane of either one. An upright box therefore cannot give FRUSTUM_APART against kFrustum, as it lands beyond one of that frustum's planes. Against slanted sides, an upright box can miss the frustum while no single frustum plane has all eight corners outside it. Culling code meets that case with perfectly ordinary boxes.

The material for a perspective frustum is already in place. TransformBoxCorners divides by w and gives corners and planes in the form the classifier takes, and Matrix has SetInverse. So MakeFrustum inverts a view-projection and passes the clip box (-1, -1, 0) to (1, 1, 1) through MakeBox with that inverse. I prefer this to typing eight corners and six planes by hand as classifier input, because it exercises the route from matrix to frustum as well.

The projection itself is currently written inside UnprojectScreenPoint as a local q of 100 / 99 and a FromRows call. I need the same layout with other depths, so it becomes a helper, Perspective(zNear, zFar), with q equal to zFar / (zFar - zNear) and the last row holding -q * zNear. With arguments 1 and 100 this gives q = 100 / 99 and -q, exactly the elements the unprojection check uses today, so that check keeps its meaning and its tolerance.

The parameters are called zNear and zFar rather than near and far, since the Windows headers define the shorter words as macros. This test probably does not pull those headers in, but avoiding the clash costs nothing.

For the new cases I choose depths 2 and 4. Then q is 2 and the last row holds -4, and the inverse contains only small powers of two, so rounding hardly enters. The view is 90 degrees wide in both directions, which means a point is within the sides exactly when |x| and |y| do not exceed z. The near corners are (±2, ±2, 2) and the far corners are (±4, ±4, 4). A reader can check every expected class mentally from those three bounds.

The first test should pin the shape on its own, before any classification. It checks all eight corners in the bit order and all six planes by coefficient. The near plane is (0, 0, 1, -2) and the far plane is (0, 0, -1, 4). The four sides pass through the origin with two components of magnitude sqrt(0.5). Comparing the signed coefficients confirms unit length, inward sense and plane order together. If a classification fails later, this test tells whether the frustum or the classifier is at fault.

The most telling classification case is the box from (4.5, -0.5, 3) to (6, 0.5, 6). Against kFrustum every corner has x above 1, so the class would be FRUSTUM_OUTSIDE_PLANE. Against the perspective frustum, its corners at x = 4.5 and z = 6 are on the inner side of the x-max plane, and its corners at z = 3 are on the inner side of the far plane. Still, the frustum never reaches x = 4.5 within its depth, so the answer is FRUSTUM_APART.

Moving that box's minimum x to 3.5 gives its counterpart. The corners at x = 3.5 are either at z = 3, where x exceeds z, or at z = 6, beyond the far plane, so none is inside. The edge between them crosses z = 4 at x = 3.5, which is within the far face. The class is therefore FRUSTUM_CROSSING. Together the two boxes bracket the far edge, and an edge test that forgets to bound its hit by the other planes would confuse them.

Another pair shows the widening. A box starting at x = 2.5 has a corner inside when it occupies depths 3 to 3.5, yet is wholly outside the x-max plane when it occupies depths 1 to 2.25. A box behind the eye, at depths -3 to -2, must give FRUSTUM_OUTSIDE_PLANE; a classifier working on projected points without regard to the sign of w could go wrong there. Boxes past the far plane, around the whole frustum and through its middle complete the set.

A camera at the origin would leave the view part of the matrix as the identity, so each case also runs with a camera turned about y and moved to (3, -2, 7). The boxes are stated in the camera's own frame and placed in the world by the same camera matrix. The classes therefore cannot change, and the sense of the rotation does not matter. None of the expected classes depends on a tie, so the extra rounding is harmless.

I build the two camera matrices inside the tests rather than as a constant beside kFrustum. SetRotationY probably reads the sine table, which is filled as the program loads, and a constant at namespace scope might be constructed before that has happened. Building the matrices when a test runs avoids any dependence on initialisation order, at the price of repeating one short line.

Picking deserves the same treatment, because a pick joins UnprojectScreenPoint and IntersectRayBox. On a 640 by 480 viewport, pixel (480, 120) is clip (0.5, 0.5). At depth 0 it unprojects to (1, 1, 2) in the camera's frame and at depth 1 to (2, 2, 4), so the direction is (1, 1, 2). Halfway along, the ray is at (1.5, 1.5, 3), the centre of the target box, and it must hit.

The screen centre and the two mirrored pixels must miss that target, which would expose a flipped x or y axis. A second box, reflected through the eye, lies on the backward extension of the hitting ray, so it must never be hit; this catches a test that treats the ray as a full line. All of these expectations follow from the geometry and the declared behaviour, so no production code has to change. The opening comment gains a sentence, since kFrustum is no longer the sole kind of frustum here.

@@ -4,7 +4,8 @@
  * intersection, screen unprojection and ray-box hits. Matrices are written as sixteen floats row
  * by row with the translation in the last row, and points act as row vectors. kFrustum, the clip
  * box of an identity view-projection, is built by the same MakeBox as every tested box, so
- * classification compares like with like.
+ * classification compares like with like. The frustum of a perspective camera is that same clip
+ * box carried back into the world by the inverse of the view-projection.
  */
 #include "engine/graphics/visibility.h"
 
@@ -54,6 +55,38 @@
     // c).
     const float c = std::sqrt(0.5f);
     return FromRows({c, c, 0, 0, -c, c, 0, 0, 0, 0, 1, 0, x, y, 0.5f, 1});
+}
+
+// A projection 90 degrees wide and high: a point is within the sides when |x| and |y| are at most
+// z, and depths zNear to zFar map to 0 to 1.
+Matrix Perspective(float zNear, float zFar) {
+    const float q = zFar / (zFar - zNear);
+    return FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q * zNear, 0});
+}
+
+// The world frustum of a view-projection: the clip box taken through the inverse.
+Box MakeFrustum(const Matrix& viewProjection) {
+    Matrix inverse;
+    EXPECT_TRUE(inverse.SetInverse(viewProjection));
+    return MakeBox({-1, -1, 0}, {1, 1, 1}, inverse);
+}
+
+// A camera turned about y and moved to (3, -2, 7), as its placement in the world.
+Matrix PlacedCamera() {
+    Matrix m;
+    m.SetRotationY(5000);
+    m.Set(4, 1, 3);
+    m.Set(4, 2, -2);
+    m.Set(4, 3, 7);
+    return m;
+}
+
+// The view is the inverse of the camera's placement.
+Matrix ViewProjection(const Matrix& camera, const Matrix& projection) {
+    Matrix m;
+    EXPECT_TRUE(m.SetInverse(camera));
+    m.Multiply(projection);
+    return m;
 }
 
 TEST(VisibilityTest, BoxCornersFollowTheBitOrder) {
@@ -80,6 +113,24 @@
         // A positive distance from the centre that equals the half extent shows both the inward
         // sense and where the face lies.
         EXPECT_NEAR(PlaneDotCoord(p, centre), halfExtent[k], 1e-4f) << k;
+    }
+}
+
+TEST(VisibilityTest, PerspectiveFrustumWidensWithDepth) {
+    const Box frustum = MakeFrustum(Perspective(2, 4));
+    // The near face spans -2 to 2 at z = 2 and the far face -4 to 4 at z = 4.
+    for (int i = 0; i < 8; ++i) {
+        const float z = i & 4 ? 4.0f : 2.0f;
+        ExpectNear(frustum.corners[i], {i & 1 ? z : -z, i & 2 ? z : -z, z}, 1e-4f);
+    }
+    // The four side planes pass through the eye at the origin, so their d is zero.
+    const float s = std::sqrt(0.5f);
+    const Plane expected[6] = {{0, 0, 1, -2}, {0, 0, -1, 4}, {s, 0, s, 0}, {-s, 0, s, 0}, {0, -s, s, 0}, {0, s, s, 0}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(frustum.planes[k].a, expected[k].a, 1e-4f) << k;
+        EXPECT_NEAR(frustum.planes[k].b, expected[k].b, 1e-4f) << k;
+        EXPECT_NEAR(frustum.planes[k].c, expected[k].c, 1e-4f) << k;
+        EXPECT_NEAR(frustum.planes[k].d, expected[k].d, 1e-4f) << k;
     }
 }
 
@@ -133,6 +184,37 @@
             << c.name;
 }
 
+TEST(VisibilityTest, ClassifyAgainstAPerspectiveFrustum) {
+    // Boxes in the camera's own frame, where the frustum is |x|, |y| <= z and 2 <= z <= 4.
+    const struct {
+        const char* name;
+        Vector3 min, max;
+        int expected;
+    } cases[] = {
+        {"inside", {-0.5f, -0.5f, 2.5f}, {0.5f, 0.5f, 3.5f}, FRUSTUM_CORNER_INSIDE},
+        {"at the side where it is wide", {2.5f, -0.5f, 3}, {5, 0.5f, 3.5f}, FRUSTUM_CORNER_INSIDE},
+        {"at the side where it is narrow", {2.5f, -0.5f, 1}, {5, 0.5f, 2.25f}, FRUSTUM_OUTSIDE_PLANE},
+        {"behind the eye", {-1, -1, -3}, {1, 1, -2}, FRUSTUM_OUTSIDE_PLANE},
+        {"beyond the far plane", {-1, -1, 5}, {1, 1, 6}, FRUSTUM_OUTSIDE_PLANE},
+        {"enclosing the frustum", {-10, -10, -10}, {10, 10, 10}, FRUSTUM_CROSSING},
+        {"slab through the middle", {-0.5f, -10, -10}, {0.5f, 10, 10}, FRUSTUM_CROSSING},
+        // No single plane has all corners of these two outside; only the first clears the far edge
+        // at x = z = 4.
+        {"clear of the far edge", {4.5f, -0.5f, 3}, {6, 0.5f, 6}, FRUSTUM_APART},
+        {"over the far edge", {3.5f, -0.5f, 3}, {6, 0.5f, 6}, FRUSTUM_CROSSING},
+    };
+    // Moving the camera and the boxes together must not change any class.
+    const Matrix cameras[] = {Identity(), PlacedCamera()};
+    for (int k = 0; k < 2; ++k) {
+        const Box frustum = MakeFrustum(ViewProjection(cameras[k], Perspective(2, 4)));
+        for (const auto& c : cases) {
+            const Box box = MakeBox(c.min, c.max, cameras[k]);
+            EXPECT_EQ(ClassifyPointsAgainstFrustum(box.corners, box.planes, frustum.corners, frustum.planes), c.expected)
+                << c.name << ", camera " << k;
+        }
+    }
+}
+
 TEST(VisibilityTest, ProjectedTransformDividesByW) {
     const Matrix m = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});  // w = z
     // The point (2, 4, 2) maps to (2, 4, 2, 2) and divides to (1, 2, 1).
@@ -164,8 +246,7 @@
 
     // Under a perspective projection the result lies on the world point that
     // projects to the screen point.
-    const float q = 100.0f / 99.0f;
-    const Matrix perspective = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0});
+    const Matrix perspective = Perspective(1, 100);
     const Vector3 world{3, -2, 10};
     const Vector3 clip = TransformCoordProjected(world, perspective);
     // Inverts the mapping the first two checks show, so the screen point is the world point's own
@@ -179,6 +260,36 @@
     // A default Matrix makes the call fail, and out must stay exactly as it was.
     EXPECT_FALSE(UnprojectScreenPoint(&out, &centre, Matrix(), 640, 480));
     ExpectNear(out, untouched, 0);
+}
+
+TEST(VisibilityTest, PickThroughAPerspectiveCamera) {
+    // In the camera's frame: a box around (1.5, 1.5, 3) and its reflection through the eye.
+    const Vector3 min{1.25f, 1.25f, 2.75f}, max{1.75f, 1.75f, 3.25f};
+    const Vector3 behindMin{-1.75f, -1.75f, -3.25f}, behindMax{-1.25f, -1.25f, -2.75f};
+    const struct {
+        const char* name;
+        float x, y;
+        bool hits;
+    } cases[] = {
+        {"over the box", 480, 120, true},  // clip (0.5, 0.5), the line x = y = z / 2
+        {"screen centre", 320, 240, false},
+        {"mirrored left to right", 160, 120, false},
+        {"mirrored top to bottom", 480, 360, false},
+    };
+    const Matrix cameras[] = {Identity(), PlacedCamera()};
+    for (int k = 0; k < 2; ++k) {
+        const Matrix viewProjection = ViewProjection(cameras[k], Perspective(2, 4));
+        for (const auto& c : cases) {
+            const Vector3 screenNear{c.x, c.y, 0}, screenFar{c.x, c.y, 1};
+            Vector3 start, end;
+            ASSERT_TRUE(UnprojectScreenPoint(&start, &screenNear, viewProjection, 640, 480));
+            ASSERT_TRUE(UnprojectScreenPoint(&end, &screenFar, viewProjection, 640, 480));
+            const Vector3 direction = end.Subtract(start);
+            EXPECT_EQ(IntersectRayBox(cameras[k], min, max, &start, &direction), c.hits) << c.name << ", camera " << k;
+            EXPECT_FALSE(IntersectRayBox(cameras[k], behindMin, behindMax, &start, &direction))
+                << c.name << ", camera " << k;
+        }
+    }
 }
 
 TEST(VisibilityTest, IntersectRayBox) {
